Calling `Compara` a second time on the same `TComparaArchivos` gives wrong results. The pairs and counts of the previous comparison are still there, so old rejections are reported again, some of the new earlier file's rejections may never be reported, and the totals mix four files. The later file's summary can also be left over from the previous call.

Each call should answer only for the two files it is given. A comparison that someone kept from a previous call should go on answering for its own files, and a first call should behave as it does today.

`TComparaArchivos` builds one `TComparacion` in its constructor and hands `Lector` a reference to it. Nothing in the constructor, in `Lector` or at the top of `Compara` ever replaces or empties it. `Compara` does begin by setting `lRechazado_` to false, so that flag is already treated as belonging to one call. The comparison, which holds the actual answer, is not.

The damage goes beyond totals that add up. `RegistroAnterior` increments `nAnteriores_` for each pair it adds, and `Termina` walks positions 0 up to `nAnteriores_`. The member is therefore both a count and a position, and the two agree only if the earlier file's pairs are the first ones in the table. That is true for the first comparison, because the earlier run fills the table before the later run adds its new pairs. It stops being true once a table that already holds new pairs receives another earlier file.

Take a first call whose earlier file gives two pairs and whose later file adds one new pair. The table then holds three pairs and `nAnteriores_` is 2. In a second call, let the earlier file give one pair for a record not met before. That pair lands at position 3 and `nAnteriores_` becomes 3, so `Termina` walks positions 0, 1 and 2. All three belong to the first call, one of them was never an earlier rejection at all, and the only pair that matters is not reached.

With a table for each comparison, the same second call starts with an empty table and `nAnteriores_` at 0. Its one pair goes to position 0, the count becomes 1, and the loop in `Termina` visits exactly that pair. The first call gives the same result as before, since its table was empty to begin with.

A milder case has no new pairs at all. If the first call leaves two earlier pairs and the second adds one, the bound is 3 and the right pair is visited, but so are the two old ones. Their rejections are considered again although neither file of the second call contains them. A check that looks only for the expected rejection would pass here, so the exact set has to be compared.

The summaries have a similar problem. `Compara` does not clear `resumen_` before its loop. A call that ends at the earlier file never gets to the later one, so `ResumenActual` probably still describes the previous call's later file. Setting both entries to a fresh `TResumen` at the start makes that case look as it does on a first call, where the array has its default values.

One way to solve this is to empty the existing `TComparacion` in place. I decide against it because the object is shared: `Compartida` hands it out to be kept once the files have been read, and the window filters by it. Emptying it would change the answers of a comparison somebody still holds. Making a new object leaves the kept one intact, and if nobody kept it, replacing the `shared_ptr` frees it before the next files are read.

A new object needs the destination again, and the constructor currently moves it into the first comparison. `Lector` is the natural place to keep it, because it is defined in this file and already connects the runs to the comparison. It gets a small function, `Nueva`, that builds a comparison from the kept destination, sets the stop flag it watches, and directs the entries and records to it. Doing all three in one function means a later comparison cannot be created without its stop flag or with `Lector` still feeding the old one.

This means `Lector` has to hold a pointer instead of a reference, since a reference cannot be made to refer to another object. The pointer does not own anything; `comparacion_` remains the owner. `Nueva` sets the pointer and returns the owning `shared_ptr`, and both callers assign that to `comparacion_` straight away.

The first call should not get a new object. A caller can take the comparison right after construction, for example to filter entries by `SituacionActual` while the later file is being read, and that object must be the one the files feed. So the constructor still makes the first comparison, and `Compara` makes another only when `lUsada` says one has already been consumed. The flag is set before any file is read, so a call that ends early also counts as a use and its partial pairs do not leak into the next call.

The remaining consequence is for callers that make several calls. A reference from `Comparacion()` or a pointer from `Compartida()` taken before a second call refers to the previous comparison, and a plain reference does not outlive it unless someone kept the `shared_ptr`. They should ask again after the new call. A filter set on the analyser for the first comparison has to be set up with this in mind as well, and I would check whether any code reuses one object with such a filter.

The destination is a `std::function`, and each comparison gets a copy. For an ordinary callback that captures references, the copies all report to the same place. A callable with internal mutable state would start each comparison from the state it was given, which suits separate comparisons. An empty destination stays empty when copied.

The order of construction changes slightly. The analyser needs `Lector` to exist, and the first comparison needs the address of the analyser's `lCancelar`, so the comparison is now made in the constructor body after both. The member declarations stay where they are, and since members are destroyed in reverse order, the analyser still goes before the reader it refers to. The comment above the constructor describes the old chain of references, so it has to be rewritten.

A test should call `Compara` twice on one object with different files, where the first pair of files includes a new rejection, so that the shifted bound is exercised. It should check the exact rejections delivered in the second call, `RechazosAnteriores` and the counts in `Resumen`. It should also keep `Compartida()` from the first call and check that its summary does not change, and run a second call whose earlier file does not open to check that `ResumenActual` is back at its defaults.

@@ -3,7 +3,9 @@
  * record call for that same line uses them up: the earlier run fills the table of pairs, the later
  * one marks those pairs or adds new ones. Termina then walks the earlier pairs to tell fixed from
  * not resent, so it must come after both runs. Each situation leaves through Entrega, which counts
- * it and hands it on. Lector joins the two runs to one comparison, the earlier file first.
+ * it and hands it on. Lector joins the two runs to one comparison, the earlier file first. A
+ * comparison serves one pair of files: when Compara is called again, Lector makes another, and
+ * whoever kept the last one still has it as it ended.
  */
 #include "compara.h"
 
@@ -170,6 +172,8 @@
     par.nCodigo = static_cast<std::int16_t>(p.nCodigo);
     par.nMarcas = lConocido ? 0 : kCabeza;
     AgregaPar(nHash, par);
+    // The count is also the position where the earlier file's pairs end, so they have to be the
+    // first ones of the table: a table that already holds a later file's pairs cannot take them.
     ++nAnteriores_;
     lConocido = true;
   }
@@ -223,6 +227,9 @@
 void TComparacion::Termina() {
   lTerminada_ = false;
   std::uint32_t nCabeza = TIndiceAbierto::kNinguna;
+  // The pairs below this bound are the earlier file's and no others, because the table serves one
+  // comparison only. With 2 earlier pairs and 1 new one left from another comparison, an earlier
+  // pair added now would stand at position 3 under a bound of 3, and the walk would miss it.
   for (std::size_t n = 0; n < nAnteriores_; ++n) {
     if (n % 4096 == 0 && pCancelar_ != nullptr && pCancelar_->load(std::memory_order_relaxed))
       return;
@@ -287,10 +294,25 @@
 }
 
 // The view of both runs: what they tell goes on to the caller's view, their entries and records
-// to the comparison.
+// to the comparison in hand. It keeps the destination, which every comparison it makes is given.
 class TComparaArchivos::Lector : public Vista {
  public:
-  Lector(Vista& vista, TComparacion& comparacion) : vista_(vista), comparacion_(comparacion) {}
+  Lector(Vista& vista, TComparacion::Destino destino)
+      : vista_(vista), destino_(std::move(destino)) {}
+
+  // Makes an empty comparison that watches `lCancelar` and sends it the entries and records from
+  // now on. The caller must keep what is returned for as long as files are read: only a plain
+  // pointer to it stays here.
+  std::shared_ptr<TComparacion> Nueva(const std::atomic<bool>& lCancelar) {
+    auto nueva = std::make_shared<TComparacion>(destino_);
+    nueva->Vigila(&lCancelar);
+    comparacion_ = nueva.get();
+    return nueva;
+  }
+
+  // The comparison in hand has been given to a call of Compara, even one that ended early: its
+  // pairs must not meet those of other files.
+  bool lUsada = false;
   // Must be set before each run: it picks both the file named in messages and the side that
   // receives the records.
   bool lActual = false;
@@ -302,29 +324,30 @@
   }
   void Reinicia() override { vista_.Reinicia(); }
   void Abierto() override { vista_.Abierto(); }
-  void Agrega(const std::shared_ptr<const TResultado>& e) override { comparacion_.Entrada(*e); }
+  void Agrega(const std::shared_ptr<const TResultado>& e) override { comparacion_->Entrada(*e); }
   void Registro(std::int64_t nLinea, std::string_view cLinea, bool lRechazada) override {
     if (lActual)
-      comparacion_.RegistroActual(nLinea, cLinea, lRechazada);
+      comparacion_->RegistroActual(nLinea, cLinea, lRechazada);
     else
-      comparacion_.RegistroAnterior(nLinea, cLinea, lRechazada);
+      comparacion_->RegistroAnterior(nLinea, cLinea, lRechazada);
   }
   void Bombea() override { vista_.Bombea(); }
   void Final(const TProgreso& p) override { vista_.Final(p); }
 
  private:
   Vista& vista_;
-  TComparacion& comparacion_;
+  TComparacion::Destino destino_;
+  TComparacion* comparacion_ = nullptr;  // owned by TComparaArchivos; set by Nueva
 };
 
-// Each member refers to the one before it, so their order of declaration in the class matters,
-// both here and when they are destroyed in reverse.
+// The analyser refers to the reader, so the reader is declared before it, both to exist here and
+// to outlive it when the members are destroyed in reverse. The first comparison watches the
+// analyser's flag and is made after both. It is made here rather than in Compara, so that whoever
+// asks for the comparison before the files are read gets the one they will feed.
 TComparaArchivos::TComparaArchivos(Vista& vista, TComparacion::Destino destino)
-    : comparacion_(std::make_shared<TComparacion>(std::move(destino))),
-      lector_(std::make_unique<Lector>(vista, *comparacion_)),
-      analizador_(*lector_) {
+    : lector_(std::make_unique<Lector>(vista, std::move(destino))), analizador_(*lector_) {
   analizador_.nGuardaPorClase = 0;  // the comparison keeps what it needs of every entry
-  comparacion_->Vigila(&analizador_.lCancelar);
+  comparacion_ = lector_->Nueva(analizador_.lCancelar);
 }
 
 // Defined here because Lector is only declared in the header, and unique_ptr needs the complete
@@ -332,6 +355,13 @@
 TComparaArchivos::~TComparaArchivos() = default;
 
 bool TComparaArchivos::Compara(const std::string& cAnterior, const std::string& cActual) {
+  // A call answers for its own two files. The last call's comparison is replaced, not emptied,
+  // because it may be shared; if nobody kept it, its tables are freed here, before the files are
+  // read.
+  if (lector_->lUsada) comparacion_ = lector_->Nueva(analizador_.lCancelar);
+  lector_->lUsada = true;
+  // The later file may not be reached, and its summary must not be the last call's then.
+  for (TResumen& resumen : resumen_) resumen = TResumen();
   lRechazado_ = false;
   analizador_.dFechaProceso = dFechaProceso;
   const std::string* archivos[2] = {&cAnterior, &cActual};
